When the chosen port does not exist, the advice lists the computer's serial ports by bare name, such as "COM3, COM10". When another program holds the port, the message gives only the name the operator typed. Neither tells the operator which port is the programmer's USB serial adapter and which is a modem or an on-board port, so they have to look it up in Device Manager. Please show the system's description of a port beside its name in both messages, where the system has one. Ports without a description should read as they do today, and the order of the list should stay.

The advice for a missing port is built in portsAdvice. It copies info.portName() from every QSerialPortInfo into a QStringList, sorts that by COM number and joins it into one sentence. Everything else that QSerialPortInfo knows is dropped in that loop, including description(), which is the text that tells a USB adapter from a built-in port. The ERROR_ACCESS_DENIED case in openFailure has the same gap, because it puts name.toStdString() straight into "Another program holds ...". An operator who named the wrong port therefore gets no hint that it is, say, a modem.

The information is already one call away, so this needs no new Windows query. I want one place that decides how a port is written, so that both messages agree: the name, then the description in parentheses, or the name alone when the description is blank. I trim the description first, so that one made of spaces does not produce empty parentheses. Two-argument arg() fits here, because it fills both places in a single pass, and a percent sign followed by a digit in a driver's text cannot be taken for a place marker.

In portsAdvice the sort has to come before the labels are made. Sorting finished labels would break comNumber, which takes everything after "COM" and converts it with toInt(): "10 (USB Serial Port)" is not a number and gives 0. Every described port would then compare as 0 and fall back to text order, which puts COM10 before COM3. So I keep the QSerialPortInfo objects in a QList, sort them with the same comparison on portName(), and build the labels from the sorted list. The alternative is to keep the list of names and look up each description afterwards, but that would enumerate the ports again for every name.

The access-denied case starts from a name and not from a QSerialPortInfo, so it needs a lookup. The operator may write the device as "COM7" or with the device namespace prefix, as in "\\.\COM12", and Windows does not care about letter case. The lookup therefore removes that prefix and compares without regard to case. QSerialPortInfo has a constructor that takes a name, but I believe it compares exactly, so "com7" would probably find nothing. The message keeps the spelling the operator used and only gains the description. If no port matches, the device text comes back untouched.

Take a computer with COM10, described as "USB Serial Port", and COM3, described as "Standard Modem", and an operator whose chosen port is missing. Today the advice begins "The serial ports on this computer: COM3, COM10. To use another, ". With the new code it begins "The serial ports on this computer: COM3 (Standard Modem), COM10 (USB Serial Port). To use another, ". If the chosen port is "com3" and another program has it, today's advice starts "Another program holds com3: close it", and the new one starts "Another program holds com3 (Standard Modem): close it".

I considered going further and suggesting the likely adapter by checking for a vendor identifier. I leave that out, because a PCI serial card probably reports one as well, and a confident wrong suggestion is worse than a list the operator can read. The description lets them judge for themselves.

The reason strings, the branch for a computer without serial ports and the wording around the labels stay as they are. Only the advice text grows, and OpenFailure carries advice as a plain std::string, so its type is unaffected. The lookup enumerates the ports once more, but only after an open has already failed with access denied, so it costs nothing on a successful open.

The Windows build's tests run under Wine, where the ports probably have no description, so the messages there should read as before. A test can pin that down without special hardware: an undescribed port must appear without parentheses. On a real Windows machine I would check by hand that COM3 still precedes COM10 when both are described, and that "com7" and "\\.\COM7" both pick up the description when the port is held.

@@ -1,5 +1,6 @@
 #include "win32_serial_port.h"
 
+#include <QList>
 #include <QSerialPortInfo>
 #include <QStringList>
 
@@ -33,6 +34,24 @@
     return text.toStdString();
 }
 
+// "COM7 (USB Serial Port)"; the name alone where the system has no description.
+QString portLabel(const QString& name, const QString& description)
+{
+    const QString text = description.trimmed();
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// The label of a port as the operator names it: "COM7", "com7" or "\\.\COM7".
+QString deviceLabel(const QString& device)
+{
+    const QString name = device.startsWith(QLatin1String("\\\\.\\")) ? device.mid(4) : device;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.portName().compare(name, Qt::CaseInsensitive) == 0)
+            return portLabel(device, info.description());
+    }
+    return device;
+}
+
 // "COM3" sorts before "COM10".
 int comNumber(const QString& name)
 {
@@ -41,19 +60,21 @@
 
 std::string portsAdvice(int commPort)
 {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int na = comNumber(a), nb = comNumber(b);
-        return na != nb ? na < nb : a < b;
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Sorted before they are labelled: comNumber reads a bare name only.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        const int na = comNumber(a.portName()), nb = comNumber(b.portName());
+        return na != nb ? na < nb : a.portName() < b.portName();
     });
+    QStringList labels;
+    for (const QSerialPortInfo& info : ports)
+        labels << portLabel(info.portName(), info.description());
     const std::string how = "name the programmer's port with --com" + std::to_string(commPort)
                             + " COMn when starting the window, or with -p COMn for brindle-cli.";
-    if (names.isEmpty())
+    if (labels.isEmpty())
         return "No serial ports were found. Plug in the programmer's USB serial adapter, then " + how;
-    return "The serial ports on this computer: " + names.join(QStringLiteral(", ")).toStdString() + ". To use another, "
-           + how;
+    return "The serial ports on this computer: " + labels.join(QStringLiteral(", ")).toStdString()
+           + ". To use another, " + how;
 }
 
 OpenFailure openFailure(DWORD error, const QString& name, int commPort)
@@ -61,7 +82,7 @@
     switch (error) {
     case ERROR_ACCESS_DENIED:
         // Windows opens a COM port for one program at a time.
-        return {"access denied", "Another program holds " + name.toStdString()
+        return {"access denied", "Another program holds " + deviceLabel(name).toStdString()
                                      + ": close it (a terminal program, or another Brindle) and try again."};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
